The seepage tests compare the solver with an independent solution of each cycle's bounded problem, but only for two layers, and the reference is right for no more than two: with three it leaves the leakage out of the middle layer's own coefficients. The program solves up to six layers.

Extend the comparison to a three-layer case, keeping the two-layer one as strict as it is. Confirm that the reference heads really satisfy the seepage conditions before trusting them. Also add a case where part of the ground keeps seeping and the heads are known in closed form.

The seepage comparison rests on `ReferenceSolve`, which assembles each cycle plainly, forms a dense matrix and solves the bounded problem by projected Gauss-Seidel. Its value is that it shares no iteration with the program. That value holds only while its matrix is the right one, and today the matrix is right for at most two layers.

The cause is the loop that puts the leakage onto the conductances. It adds `s.C[q][0]` to layer 0 and `s.C[q][NL - 2]` to layer `NL - 1`. With `NL` equal to 2 these are the two sides of the one aquitard, so nothing is missing. With `NL` equal to 3 the middle layer receives nothing, although it has an aquitard above and another below.

Take a position where `s.C[q]` holds 4 and 2. The present lines add 4, 0 and 2 to the three layers, while the balance of the middle layer needs 6. `LiteralApply` subtracts both leakages times the neighbouring heads, so at a uniform head of 58 this position contributes -348 to the middle layer where it should contribute 0. The new loop runs over the aquitards and adds each leakage to the layer on either side, which gives 4, 6 and 2. For two layers it makes the same two additions as now.

I considered copying the special-cased form for first, middle and last layers that the literal iteration uses. Looping over aquitards is shorter and needs no separate condition for a single layer, because `L + 1 < NL` is then false at once. It also states the physics directly: a leakage belongs to an aquitard, and each aquitard joins two layers.

The missing term matters for the method as well as for the numbers. The comment on `SolveBounded` bases its convergence on a positive definite `M`. With the leakage on both sides of every aquitard, each aquitard's contribution is symmetric and cannot be negative. Without the middle terms that argument fails, so a three-layer reference could go wrong in more than its values.

A third layer also makes the reference slower. On 9 by 6 nodes the unknowns and given heads grow from 108 to 162, so one sweep of the dense inner loop, which skips the rows of the 6 given heads, grows from 11016 to 25272 steps. Most of those steps multiply by zero, since a head is coupled only to neighbouring nodes in its own layer and the adjacent ones. I therefore collect the nonzero columns of each row once per matrix and let the sweep visit just those. They stay in ascending order, and leaving out a zero product does not change the sum for finite heads, so the two-layer reference keeps its values.

The hollow problem becomes a function of the number of layers. The aquitards below layer 1 all get the permeability 0.02 that the first one has now, and the third layer starts at 58 m like the second. The well stays in layer 2, so the function is meant for two layers or more, and its comment says so. For two layers the third starting head should not matter, because the solver works on the layers in use.

The comparison itself moves into a helper that takes the layer count and the tolerance. It returns nothing and hands the held count back through a reference, because `ASSERT_TRUE` needs a function returning void. The two-layer test keeps its 1e-6 and its bounds on the held count. The upper bound becomes 44, which is what `solved.NN - 10` gives for 54 nodes.

For three layers I choose 1e-4. The program ends its first cycle on a tolerance of 1e-4, while the reference goes to round-off, and how much of that early difference survives the later cycles depends on the problem. I have no basis for promising 1e-6 there. A bound of 1e-4 still sits far below what a missing or doubled leakage would probably do to the heads.

The lower bound on the held count is also weaker for three layers: at least one node. More depth carries more water sideways, so fewer tops may be reached. Some must be, though: infiltration brings 0.003 times 100000 m2, or 300 m3/d, and the well takes 60. Carrying the remaining 240 m3/d to the left end without seepage would need heads several metres above the ground on the right.

A reference deserves a check of its own. The bounded problem is defined by conditions that can be tested without knowing how it was solved: an open top has `F` no higher than `T`, its `Q` does not exceed `W`, and wherever the head is below the top `Q` equals `W`. Unknown heads in deeper layers must also have `Q` equal to `W`. I test these on the reference before comparing the program with it, so a failure says which of the two is wrong. I use the reference's own `W`, which its last assembly has just filled.

Both comparisons are still numerical, so I also want a case that can be worked out by hand with ground that stays wet. The neighbouring closed-form case draws the heads far below the top and is about releasing nodes. For a seeping one I take a single-layer strip of 1000 m with a flat top at 60 m, a bottom at 50 m and both ends at 59 m. With `K` of 10 and an infiltration of 10 times 19 / 90000, about 0.00211 m/d, the water just reaches the top at 300 m and at 700 m.

Between those points the heads must be exactly 60. Outside them the squared water depth is 100 minus 19 times the squared ratio of the distance from the contact point to 300 m. At `x` = 250 that gives a head of about 59.974, at `x` = 150 about 59.760, and at the end 59. The contact points fall on nodes, and the neighbouring free node lies about 0.026 m below the top, so the split into held and free nodes is not a matter of rounding. The tolerance of 1e-2 covers the small unevenness across the width that the triangles cause.

The supplies are worth pinning down too. A node strictly between the contact points is surrounded by heads of 60, so its net supply is 0 even though infiltration falls on it: all of that water seeps out. At the contact points themselves some water flows towards the ends, so I leave their supply unchecked. Since the file uses `std::min`, `std::max` and `std::vector` directly, I include their headers instead of relying on the helpers to bring them in.

@@ -1,10 +1,13 @@
 // The open top as a drain: against an independent solution of each cycle's bounded problem on
-// a small two-dimensional mesh, and the release of a held node. That open tops never reached
+// a small two-dimensional mesh of two and of three layers, against the closed form of a strip
+// that seeps in its middle, and the release of a held node. That open tops never reached
 // change nothing, bit for bit, is SolveEqualsLiteral's (SolveTest.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/LiteralSolver.h"
 #include "solver/Solve.h"
@@ -29,18 +32,29 @@
   return M;
 }
 
+// The columns of every row of M that hold a value, the diagonal left out: a head meets only
+// those of the neighbouring nodes and of the layers next to its own.
+std::vector<std::vector<int>> Couplings(const Dense& M) {
+  const int n = static_cast<int>(M.size());
+  std::vector<std::vector<int>> columns(n);
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k)
+      if (k != j && M[j][k] != 0.0) columns[j].push_back(k);
+  return columns;
+}
+
 // Projected Gauss-Seidel on M x = W over the unknown heads, x <= T at the open tops: it
 // converges to the solution of the linear complementarity problem for a positive definite M.
 void SolveBounded(const Problem& p, const Dense& M, std::vector<double>& x) {
   const int NL = p.NL, n = p.NN * NL;
+  const std::vector<std::vector<int>> columns = Couplings(M);
   for (int sweep = 0; sweep < 200000; ++sweep) {
     double change = 0.0;
     for (int j = 0; j < n; ++j) {
       const int i = j / NL, L = j % NL;
       if (p.nodes[i].Type & (1 << (L + 1))) continue;
       double r = p.layers[i].W[L];
-      for (int k = 0; k < n; ++k)
-        if (k != j) r -= M[j][k] * x[k];
+      for (int k : columns[j]) r -= M[j][k] * x[k];
       double v = r / M[j][j];
       if (L == 0 && (p.nodes[i].Type & 1)) v = std::min(v, p.layers[i].T[0]);
       change = std::max(change, std::fabs(v - x[j]));
@@ -59,10 +73,12 @@
   Dense M;
   for (int cycle = 0; cycle < 6; ++cycle) {
     test::LiteralAssemble(p, s, cycle);
-    for (int q = 0; q < s.NZ && NL > 1; ++q) {
-      s.A[q][0] += s.C[q][0];
-      s.A[q][NL - 1] += s.C[q][NL - 2];
-    }
+    // every aquitard leaks to the layer above it and to the layer below it
+    for (int q = 0; q < s.NZ; ++q)
+      for (int L = 0; L + 1 < NL; ++L) {
+        s.A[q][L] += s.C[q][L];
+        s.A[q][L + 1] += s.C[q][L];
+      }
     M = DenseMatrix(s, p.NN, NL);
     for (int i = 0; i < p.NN; ++i)
       for (int L = 0; L < NL; ++L) x[i * NL + L] = p.layers[i].F[L];
@@ -77,24 +93,24 @@
   }
 }
 
-// Two layers on 9 by 6 nodes, randomly cut and numbered; ground sloping down to the right
-// with a hollow, open everywhere; infiltration, a well in layer 2, heads given on the left.
-Problem HollowOverTwoLayers() {
+// NL layers (2 or more) on 9 by 6 nodes, randomly cut and numbered; ground sloping down to the
+// right with a hollow, open everywhere; infiltration, a well in layer 2, heads given on the left.
+Problem HollowOverLayers(int NL) {
   test::StripLayout layout;
   layout.nx = 8;
   layout.ny = 5;
-  layout.NL = 2;
+  layout.NL = NL;
   layout.randomDiagonals = layout.shuffle = true;
   layout.seed = 9;
   Problem p = test::StripProblem(layout);
   p.soils[0].I = 0.003;
-  p.soils[0].KA[1] = 0.02;
+  for (int L = 1; L < NL; ++L) p.soils[0].KA[L] = 0.02;
   for (int n = 0; n < p.NN; ++n) {
     const double x = p.nodes[n].X, y = p.nodes[n].Y;
     p.nodes[n].Type = 1;
     p.layers[n].T[0] =
         60.0 - 0.002 * x - 1.5 * std::exp(-std::pow((x - 600.0) / 150.0, 2)) - 0.004 * y;
-    p.layers[n].F = {59.0, 58.0, 0, 0, 0, 0};
+    p.layers[n].F = {59.0, 58.0, 58.0, 0, 0, 0};
   }
   test::GiveHeadsAt(p, 0.0, 0, [](double) { return 57.0; });
   p.NW = 1;
@@ -102,23 +118,87 @@
   return p;
 }
 
-TEST(Seepage, EqualsTheBoundedSolutionOfEveryCycle) {
-  Problem solved = HollowOverTwoLayers();
+// What defines the bounded solution, however it was found: the supply of an unknown head is W,
+// except that an open top at T may lose water on top of that, never gain it.
+void ExpectBoundedHeads(const Problem& p) {
+  for (int n = 0; n < p.NN; ++n) {
+    const NodeLayers& at = p.layers[n];
+    for (int L = 0; L < p.NL; ++L) {
+      if (p.nodes[n].Type & (1 << (L + 1))) continue;
+      const bool open = L == 0 && (p.nodes[n].Type & 1);
+      if (open) {
+        EXPECT_LE(at.F[0], at.T[0]) << n;
+        EXPECT_LE(at.Q[0], at.W[0] + 1e-6) << n;
+      }
+      if (!open || at.F[0] < at.T[0]) {
+        EXPECT_NEAR(at.Q[L], at.W[L], 1e-6) << n << " " << L;
+      }
+    }
+  }
+}
+
+// The hollow over NL layers by the program and by the reference: the same heads and supplies
+// within tolerance. held becomes the number of nodes at their top.
+void ExpectTheReference(int NL, double tolerance, int& held) {
+  Problem solved = HollowOverLayers(NL);
   Problem reference = solved;
   SolveProgress none;
   ASSERT_TRUE(SolveProblem(solved, none).solved);
   ReferenceSolve(reference);
-  int held = 0;
+  ExpectBoundedHeads(reference);
+  held = 0;
   for (int n = 0; n < solved.NN; ++n) {
     held += solved.layers[n].F[0] == solved.layers[n].T[0];
-    for (int L = 0; L < 2; ++L) {
-      EXPECT_NEAR(solved.layers[n].F[L], reference.layers[n].F[L], 1e-6) << n << " " << L;
-      EXPECT_NEAR(solved.layers[n].Q[L], reference.layers[n].Q[L], 1e-6) << n << " " << L;
-    }
-  }
-  // a case of interest: part of the ground seeps, part does not
+    for (int L = 0; L < NL; ++L) {
+      EXPECT_NEAR(solved.layers[n].F[L], reference.layers[n].F[L], tolerance) << n << " " << L;
+      EXPECT_NEAR(solved.layers[n].Q[L], reference.layers[n].Q[L], tolerance) << n << " " << L;
+    }
+  }
+}
+
+TEST(Seepage, EqualsTheBoundedSolutionOfEveryCycle) {
+  int held = 0;
+  ExpectTheReference(2, 1e-6, held);
+  // a case of interest: part of the ground (54 nodes) seeps, part does not
   EXPECT_GT(held, 3);
-  EXPECT_LT(held, solved.NN - 10);
+  EXPECT_LT(held, 44);
+}
+
+// A middle layer has an aquitard on both sides. The program's first cycle ends on a loose
+// tolerance, the reference's does not: 1e-4 leaves room for what remains of that.
+TEST(Seepage, EqualsTheBoundedSolutionWithAMiddleLayer) {
+  int held = 0;
+  ExpectTheReference(3, 1e-4, held);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 44);
+}
+
+// Infiltration fills a strip with 59 m at both ends up to its top of 60 m from x = 300 to
+// 700 m. Towards the ends (h - B)^2 falls from 100 to 81 with the square of the distance.
+TEST(Seepage, TheMiddleOfAStripStaysAtItsTop) {
+  const test::StripLayout layout;  // one layer, 20 by 2 cells of 50 by 50 m
+  const double reach = 300.0;
+  Problem p = test::StripProblem(layout);
+  p.soils[0].I = p.soils[0].K[0] * 19.0 / (reach * reach);
+  for (int n = 0; n < p.NN; ++n) p.nodes[n].Type = 1;
+  test::GiveHeadsAt(p, 0.0, 0, [](double) { return 59.0; });
+  test::GiveHeadsAt(p, layout.length, 0, [](double) { return 59.0; });
+  SolveProgress none;
+  ASSERT_TRUE(SolveProblem(p, none).solved);
+  for (int n = 0; n < p.NN; ++n) {
+    const double x = p.nodes[n].X;
+    const double inside = std::min(x, layout.length - x) - reach;
+    if (inside >= 0.0) {
+      EXPECT_EQ(p.layers[n].F[0], p.layers[n].T[0]) << n;
+    } else {
+      const double u = 100.0 - 19.0 * std::pow(inside / reach, 2);
+      EXPECT_NEAR(p.layers[n].F[0], 50.0 + std::sqrt(u), 1e-2) << n;
+    }
+    // level heads all around: the whole infiltration of the node seeps out again
+    if (inside > 0.0) {
+      EXPECT_NEAR(p.layers[n].Q[0], 0.0, 1e-6) << n;
+    }
+  }
 }
 
 // Every open top starts above its top, but the ends draw the heads far below it: held at
